Let an application replace a caption for the system language. `SetLanguageWord` accepts `msSystem` and stores the text, but `GetLanguageWord` never reads it back: a request for `msSystem` goes straight to the thread locale's language. An application that wants its own wording for one caption, whatever the user's locale, must overwrite that word in each language.

A word set for `msSystem` should be what `GetLanguageWord` returns when asked for `msSystem`. Where none is set, or it is set to an empty text, the locale's word and then the English one should appear as today. Requests for a specific language should not change.

`SetLanguageWord` checks the language with `ValidLanguage`, which accepts every value from 0 up to but not including `IELanguageCount`. `msSystem` is the first enumerator, so a word set for it passes the check and lands in its own row of the table. `GetLanguageWord`, however, replaces `msSystem` with the result of `LanguageFromLocaleId(GetThreadLocale())` before it touches the table. The text is therefore stored in a row that no lookup reads, and the caller gets no sign that the call had no effect.

This matters because `msSystem` is the default of the `MsgLanguage` property in the image I/O components, so it is probably what most applications use. An application that wants a different wording for one caption has two poor choices today. It can overwrite the word in each language's row, which loses the translators' text for anyone who asks for that language by name. Or it can switch to `msUser`, but then the words it leaves out come from English instead of the user's language.

The storage already exists, so the missing part is only a lookup step. When the request is for `msSystem`, I look in the `msSystem` row first and return its text if it is not empty. Otherwise I resolve the locale and continue as the present code does, with the locale's language first and English last. I put this order into a helper, `FindWord`, which returns a reference to the stored UTF-8 text. `GetLanguageWord` keeps the argument checks and the conversion to UTF-16.

I considered making the `msSystem` row apply to every language, but a caller that passes `msGerman` asks for German and should get German. I also considered a separate function for such replacements. That would need a new public declaration, while `SetLanguageWord` with `msSystem` already reads naturally as this request and is already accepted.

Take a thread whose locale resolves to `msGerman`, with the usual words filled, where word 4 is "Abbrechen". After `SetLanguageWord(msSystem, 4, "Stop")`, the present code still returns "Abbrechen" from `GetLanguageWord(4, msSystem)`, because it reads only the German row. With the new lookup the result is "Stop". `GetLanguageWord(4, msGerman)` returns "Abbrechen" in both cases, since the `msSystem` row is consulted only for an `msSystem` request.

An empty text needs a clear meaning. Setting an empty word for `msSystem` makes the lookup pass over that row, so it cancels the replacement and the locale's word comes back. That matches the existing treatment of empty words in the other rows, although the next row tried is the locale's and not directly English. The comment above `SetLanguageWord` promises a fall back to English in general, so it has to spell out the `msSystem` case. If no `msSystem` word is set, that row is empty and the result is the same as before.

The order of the checks in `GetLanguageWord` changes slightly. A language outside the enumeration now becomes `msEnglish` before the lookup instead of after the locale is resolved. `msSystem` itself is valid, so it still reaches the helper unchanged, and an invalid value reads English without picking up an `msSystem` word. An index at or past `IELanguageWordCount` still returns an empty string first, so the helper can index the rows without a check of its own. `FillLanguageWords` has no word data for `msSystem`, so a second fill leaves the replacements in place, and I say so in its comment.

A test should set an `msSystem` word and check that it comes back for `msSystem`, while a named language and an invalid language value keep their own results. It should then set the same word to an empty text and expect the locale's word again. The preview dialog resolves `msSystem` to the locale's language itself for at least part of its work, so whether its captions pick up the replacements still has to be checked.

@@ -56,7 +56,9 @@
 using TWordRow = std::array<std::string, IELanguageWordCount>;
 
 // A function-local static built on first use, so words can be set from any module's start-up
-// regardless of the order in which static objects are constructed; every entry starts empty.
+// regardless of the order in which static objects are constructed; every entry starts empty. The
+// msSystem row belongs to no one language: it holds the application's own words, which replace
+// those of whatever language the locale selects.
 std::array<TWordRow, IELanguageCount>& WordTable() {
   static std::array<TWordRow, IELanguageCount> table;
   return table;
@@ -64,6 +66,24 @@
 
 // Takes an int so that values outside the enum's range are caught before they index a table.
 bool ValidLanguage(int language) { return language >= 0 && language < IELanguageCount; }
+
+// The stored UTF-8 text of a word, empty when no row that applies has it. Neither argument is
+// checked: both must index the table. A request for msSystem tries the msSystem row, then the row
+// of the locale's language; any other language starts with its own row. English comes last.
+const std::string& FindWord(TMsgLanguage language, uint8_t index) {
+  const std::array<TWordRow, IELanguageCount>& table = WordTable();
+  if (language == msSystem) {
+    const std::string& replacement = table[msSystem][index];
+    if (!replacement.empty()) return replacement;
+    // The calling thread's locale decides, so the same call can give different languages on
+    // different threads.
+    language = LanguageFromLocaleId(GetThreadLocale());
+  }
+  const std::string& text = table[language][index];
+  // A missing word reads as English for every language, the locale's one included: an empty
+  // caption helps nobody.
+  return text.empty() ? table[msEnglish][index] : text;
+}
 
 // Copies the row's count entries through SetLanguageWord, so an index at or past
 // IELanguageWordCount is dropped; the language itself is not checked and must index
@@ -76,7 +96,9 @@
 }  // namespace
 
 // Invalid languages and indices are ignored without notice; a later call replaces the word, and an
-// empty text makes GetLanguageWord fall back to English.
+// empty text makes GetLanguageWord fall back to English. A word set for msSystem is returned for
+// msSystem requests in place of the locale's word, whatever the locale; an empty text there brings
+// the locale's word back. Requests for a named language do not see it.
 void SetLanguageWord(TMsgLanguage language, uint8_t index, const std::string& text) {
   if (!ValidLanguage(language) || index >= IELanguageWordCount) return;
   WordTable()[language][index] = text;
@@ -119,15 +141,9 @@
 
 std::u16string GetLanguageWord(uint8_t index, TMsgLanguage language) {
   if (index >= IELanguageWordCount) return {};
-  // msSystem is resolved through the calling thread's locale, so the same call can give different
-  // languages on different threads.
-  if (language == msSystem) language = LanguageFromLocaleId(GetThreadLocale());
   if (!ValidLanguage(language)) language = msEnglish;
-  // A missing word reads as English for every language, the locale's one included: an empty
-  // caption helps nobody.
-  const std::string& text = WordTable()[language][index];
   // When English lacks the word too, the result is an empty string.
-  return vcl::Utf8ToUtf16(text.empty() ? WordTable()[msEnglish][index] : text);
+  return vcl::Utf8ToUtf16(FindWord(language, index));
 }
 
 void FillWordsEnglish() { FillWords(msEnglish); }
@@ -152,7 +168,8 @@
 void FillWordsKorean() { FillWords(msKorean); }
 void FillWordsHungarian() { FillWords(msHungarian); }
 
-// msSystem and msUser have no word data and keep only what SetLanguageWord put in them. Calling
+// msSystem and msUser have no word data and keep only what SetLanguageWord put in them, so the
+// application's msSystem words still replace the locale's after another fill. Calling
 // this again rewrites the filled words but leaves words set at other indices as they are.
 void FillLanguageWords() {
   FillWordsEnglish();
